BM_set_source does not measure the same thing in each of its iterations, and it can leave the workbench busy. Its first measured install runs with no selection remembered for the source. Between installs, the wait ends as soon as the current tasks are done, even if their results have just started another task or left a settings save pending. That work can then overlap the next measured install or the naive reference. Both benchmarks should be timed only on a workbench that has come to rest, and every measured install should follow an earlier install of the same source. Otherwise the two figures cannot be compared.

The wait between two measured installs is wait_for_workers. It runs the event loop until tasks().running() is 0, calls processEvents once and returns. The count is read before that last call and never after it. The results of finished tasks are applied on the event loop, and applying one may start another task. The source controller has a signal that asks for the charts to be computed again, and an applied suggestion is a natural moment for it. So the function can return with work already under way.

A trace shows the gap. After _set_source the detection runs and running() is 1. It drops to 0 and qWaitFor succeeds. If processEvents then delivers something that starts a chart task, running() is 1 again at the moment of return. ResumeTiming follows, and the next install is timed while a worker probably reads the same 5 million rows. After the fifth iteration the same leftover task would run alongside BM_set_source_naive, which is a pass over memory and therefore sensitive to a second reader.

Deferred calls are the second gap. Settings changes are saved SETTINGS_SAVE_DELAY_MS, that is 250 ms, after the last change of a burst. One processEvents call does not wait for such a timer. If the detection applies a suggestion, its fields probably reach the remembered record only with that save, so the next install may start before the record is up to date.

The third problem is the first iteration. The workbench starts with a settings file in a fresh temporary folder, so the first install finds nothing remembered for the source, although the comment at the top counts the remembered selection as part of the measured work. With only 5 iterations this matters: if the first install costs a and each later one costs b, the reported mean is (a + 4b) / 5. With one install made before the loop, all five measured installs follow an earlier one, and the mean describes one kind of install.

I define rest as a stretch of time without tasks. The new wait first lets running() reach 0, with the same 60000 ms limit as before. It then runs the event loop for REST_MS, twice the save delay or 500 ms, and watches for a task to start. If none starts, it returns; if one does, it begins another round. In the trace above, the chart task is seen in the second step, its end is awaited in the next round, and only a full quiet stretch ends the wait. Deriving REST_MS from SETTINGS_SAVE_DELAY_MS keeps the two in step if the delay changes.

Repeating processEvents until running() stays 0 would be shorter, but it would still miss anything that sits behind a timer. Listening for the settings file to be written would be more exact about the save, but it says nothing about tasks, and it would hang whenever no save is due. The quiet stretch covers both without knowing which controller does what. It has one limit: a task that starts and ends within a single pass of the event loop is not noticed by the polling. The rest of the 500 ms still runs events after it, which I consider enough here.

A workbench that never settles must not hang the benchmark, so I allow at most MAX_ROUNDS rounds, which is 20, and then call std::abort, as a timed-out wait already does. I keep the abort because the process then still ends with a failure. The longer wait inside the loop sits between PauseTiming and ResumeTiming, so it adds to the run time of the program but not to the reported figures. The reference waits for rest too, because it can be selected on its own by a filter or follow other work.

There is no test to extend, since the file is itself a benchmark. What has to hold is that running() is 0 whenever timing starts, in both benchmarks, and that the existing check for FIELDS field names still passes after the loop. It stays where it is, and it now runs on a settled workbench. Whether the first measured install now costs about the same as the others still has to be checked by comparing single iterations.

@@ -1,10 +1,12 @@
 // Installing a loaded source of 5 million rows and 20 fields on the event loop: the fields, the
 // lists, the remembered selection and the save of the settings file, but nothing per row. The
 // reference is one plain pass over the table's cells, the least an install that looked at the rows
-// would cost.
+// would cost. Both are measured on a workbench at rest, and the measured installs follow one that
+// is not measured, so that each of them finds what an earlier install of the source remembered.
 #include "core/table.h"
 #include "gui/brivano_app.h"
 #include "gui/common/messages.h"
+#include "gui/settings/settings_persistence.h"
 #include "gui/task_runner.h"
 #include "gui/workbench/source_controller.h"
 
@@ -59,18 +61,36 @@
 gui::BrivanoApp* the_app = nullptr;
 gui::BrivanoApp& app() { return *the_app; }
 
-void wait_for_workers(gui::BrivanoApp& workbench) {
-    if (!QTest::qWaitFor([&] { return workbench.tasks().running() == 0; }, 60000)) std::abort();
-    QCoreApplication::processEvents();
+// The workbench is at rest when no task was seen running for this long. Longer than the delay of
+// the deferred save, so that a save still pending when the last task ends is written as well.
+constexpr int REST_MS = 2 * gui::SETTINGS_SAVE_DELAY_MS;
+// Tasks that keep starting others beyond this many rounds never come to rest.
+constexpr int MAX_ROUNDS = 20;
+
+// Runs the event loop until the workbench is at rest. Applying the result of one task can start
+// the next, so the end of the running tasks alone is not enough.
+void wait_until_at_rest(gui::BrivanoApp& workbench) {
+    const auto idle = [&] { return workbench.tasks().running() == 0; };
+    const auto busy = [&] { return workbench.tasks().running() != 0; };
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        if (!QTest::qWaitFor(idle, 60000)) std::abort();
+        if (!QTest::qWaitFor(busy, REST_MS)) return;
+    }
+    std::abort();
 }
 
 void BM_set_source(benchmark::State& state) {
     gui::BrivanoApp& workbench = app();
     core::DataSourcePtr source = big_source();
+    // The settings file starts out empty: the first install finds nothing remembered for the
+    // source, unlike all later ones, and is therefore not measured.
+    workbench.sources()._set_source(source, {});
+    wait_until_at_rest(workbench);
     for (auto _ : state) {
         workbench.sources()._set_source(source, {});
         state.PauseTiming();
-        wait_for_workers(workbench);  // the detection runs on a worker, outside the measured time
+        // The detection and what follows from it run outside the measured time.
+        wait_until_at_rest(workbench);
         state.ResumeTiming();
     }
     if (workbench.sources().field_names().size() != FIELDS) state.SkipWithError("fields not installed");
@@ -80,6 +100,7 @@
 void BM_set_source_naive(benchmark::State& state) {
     core::DataSourcePtr source = big_source();
     const core::Table& table = *source->rows;
+    wait_until_at_rest(app());  // no task of the workbench competes with the pass
     for (auto _ : state) {
         int64_t sum = 0;
         for (size_t r = 0; r < table.row_count(); ++r)
